The held file tests never exercise CreateHeldTemporary, so nothing here would notice if it gave up when a sweeper takes its new file for a leftover before the maker has locked it. Cover both moments of such a sweep: the file already removed, and the sweeper still holding its lock. In both, the maker should end up with one file under another name.

CreateHeldTemporary puts random letters in place of the pattern's XXXXXX and hands the name to CreateHeldFile, trying again on EEXIST or EAGAIN. The tests here work at the level of a single name: ATakenNameSaysSo, for instance, pins EEXIST for a name that exists. The retry that turns EAGAIN into a usable file has no test in this file. If EAGAIN fell out of the retry condition, a job would fail merely because a sweep ran at the wrong moment, and these tests would stay green.

A sweep can meet the maker at two points, and CreateHeldFile reaches EAGAIN differently in each. If the sweeper has already removed the file, the maker's flock succeeds, but the name no longer leads to its descriptor. If the sweeper still holds the lock, flock fails with EWOULDBLOCK, which becomes EAGAIN, and the maker unlinks its own file because the name still leads to it. I want both, since a change to either branch could break the retry on its own.

RunStoppedAtCall suits this well: it stops the child as it enters its first flock, runs my callback in the test process, and then detaches, so the second attempt runs undisturbed. Racing a real sweeper in a loop would hit the window only by luck. The random name is unknown to the test in advance, so the callback lists the folder, which at that moment should hold exactly one entry. It then calls RemoveIfLeftBehind or LockIfLeftBehind, the sweeper's own functions, rather than a bare unlink or flock. In the second case the descriptor has to outlive the callback, because closing it would release the lock before the maker tries for it. I therefore declare it outside the callback, in the loop body.

Take a first name of job-AAAAAA. At present no check here follows what happens to it. With the new test, the first case removes it and the second locks it. In both, the child should exit with 0, and the folder should then hold one entry, say job-BBBBBB. Comparing the listing with the first one shows that the name is new, and the size check shows that the maker left no file behind under the first name when it lost the lock. The chance of drawing the same six letters twice is negligible.

Each case gets its own ScratchDir, so the entry count cannot be disturbed by the other case. Where ptrace is not allowed, the helper reports no stop and an exit code of -1, and the test skips instead of failing. An exit code above 0 is shown as its errno text, which tells EAGAIN apart from an unrelated failure. The listings are vectors of strings, so I include those two standard headers directly. No production code needs to change, because the retry already behaves this way.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,43 @@
     }
 }
 
+// A temporary file that a sweeper takes for a leftover before its maker locks it is made anew under
+// another name, whether the sweeper has removed the first one already or still holds its lock.
+TEST(HeldFile, ATemporarySweptBeforeTheLockGetsAnotherName) {
+    for (const bool stillHeld : {false, true}) {
+        SCOPED_TRACE(stillHeld ? "the sweeper still holds the lock" : "the sweeper removed the file");
+        const testsupport::ScratchDir dir("held-file-temporary");
+        const UniqueFd folderFd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<std::string> first;
+        UniqueFd sweeper; // keeps its lock until the maker is done
+        const testsupport::StoppedRun run = testsupport::RunStoppedAtCall(
+            [&] {
+                std::string name;
+                return posix::CreateHeldTemporary(folderFd.Get(), "job-XXXXXX", name) ? 0 : errno;
+            },
+            {SYS_flock},
+            [&] {
+                ASSERT_TRUE(posix::ListFolder(folderFd.Get(), first)) << std::strerror(errno);
+                ASSERT_EQ(first.size(), 1u);
+                if (stillHeld) {
+                    sweeper = posix::LockIfLeftBehind(folderFd.Get(), first[0]);
+                    ASSERT_TRUE(sweeper);
+                } else {
+                    ASSERT_TRUE(posix::RemoveIfLeftBehind(folderFd.Get(), first[0]));
+                }
+            });
+        if (!run.stopped && run.exitCode == -1)
+            GTEST_SKIP() << "processes cannot be traced here (ptrace is not allowed)";
+        ASSERT_TRUE(run.stopped) << "the maker never locked its file";
+        EXPECT_EQ(run.exitCode, 0)
+            << (run.exitCode > 0 ? std::strerror(run.exitCode) : "the child did not run to its end");
+        std::vector<std::string> left;
+        ASSERT_TRUE(posix::ListFolder(folderFd.Get(), left)) << std::strerror(errno);
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_NE(left, first);
+    }
+}
+
 // A name that is taken says so (EEXIST), and the file under it is left as it was.
 TEST(HeldFile, ATakenNameSaysSo) {
     const testsupport::ScratchDir dir("held-file-taken");
